The registry store may be written in two layouts: the section names only the root key, or it names the root and the key together, as a .reg file does. Our tests check the second layout with little more than one successful lookup. Bring it up to the first for both System Information values, an absent key or value, letter case, terminating NULs, INI escapes and the 1024-character limit. Also check a store that mixes the two layouts. People may well paste keys in the .reg form, so a fault there should not go unnoticed. Registry itself must not change.

The contract of Registry allows two ways to write the same value. Either the section is the root key and each entry name carries the key path, or the section carries the root and the key together and the entries are bare value names. Nothing in that contract ranks one layout above the other. The rules for letter case, the terminating NUL, the INI escapes and the buffer size are stated for values in general.

The tests do not reflect that balance. KeyInTheSectionAsInARegFile stores one section, the MSINFO key, with one entry, PATH, and then checks the text and the ok flag of msinfoPath. That shows the layout is recognised, but it says nothing about how a value found that way is treated afterwards. NamesMatchWithoutRegardToCase and ValueMustFitTheBuffer both open their store with the plain [HKEY_LOCAL_MACHINE] section, and the NUL and escape tests probably do the same.

This matters because the two layouts may be resolved differently inside GetKeyValue. If the key section were handled on its own branch, that branch could return raw text with a trailing NUL, or skip the length check, and the single lookup of /usr/bin/hardinfo would still succeed. I have not established how the lookup is built, so I treat this as a possible weakness that the tests should guard against, not as a known fault.

I considered turning the fixture into a parameterised one that generates each store in either layout. It would remove some repetition, but the INI text would then be assembled by a helper, and a reader could no longer see what stands in the file. These tests are largely about exact bytes, such as a backslash followed by a zero, so I prefer literal store text and a few separate tests.

For most properties I therefore write a new test with its own store instead of calling store twice in one body. Every call writes to the same path, and a Registry holds only that path, so a second call would change what the first object reads. Separate tests each get a fresh temporary folder from the fixture, and a failure then names the layout and the property directly.

The existing .reg test is the natural place for the second System Information value. Today its text has only the MSINFO section, so by the contract msinfoFolder on that store would give ok false and an empty value. With a second section for the Shared Tools Location key holding MSINFO=/opt/msinfo, the same call has to give ok true and the text /opt/msinfo. The two checks on msinfoPath stay as they are, and they now also show that a following section does not disturb the first.

Two neighbours belong beside it. In one, only the Shared Tools Location section exists, so msinfoPath must fail with an empty value while msinfoFolder still succeeds. In the other, PATH sits under the root section and MSINFO sits in a key section of the same file. The header says the section may also carry the key, so I expect both lookups to succeed, and a lookup that settled on one layout for the whole file would be caught.

For misses, I keep two populated sections, MSINFO with PATH and Test with Name, and start by confirming that both values can be read. Without that, a store that failed to parse would make every negative check pass for the wrong reason. The cases then change the root, the value name or the key. Two of them ask for the entry of one section under the key of the other, and one asks for MSINFO as if it were a value of its parent key.

Letter case needs its own store because in this layout the root and the key both sit in the section header. I write the root in lower case and the key in mixed case, with the entry as Path. The ordinary msinfoPath call, which asks in the usual spelling, must find it, and so must a call whose root, key and value name are spelled differently again.

The NUL rules have one trap: only the terminating NUL goes. In the new store, the value written as x followed by two escaped NULs must come back as x and one NUL, two characters long. A value that is empty and a value that is a lone NUL must both give ok true with empty text, since a present but empty value is not a missing one. The value with one terminating NUL must equal the value without it.

Escapes follow the same idea. A doubled backslash must read as one, an unquoted comma must remain part of the text, and quotes must disappear while the comma and space inside them remain. I use a Windows path as the backslash example because that is the sort of value a pasted .reg key would hold. The contract states the backslash and quoting rules for values without tying them to a layout.

The size limit is the other place where I extend an existing store instead of writing another. The byte arrays for the four boundary values are already in that test, and copying them would invite the copies to drift apart. I add a section for a second key, named Section, with the same four values, and run the four existing checks for K and for Section in one loop. The key is streamed into each check so that a failure says which layout broke.

As an example, the fits array holds 1024 characters and tooLong holds 1025. Today the checks ask only for K, where Fits returns its full text and TooLong gives ok false. Afterwards the same calls are also made with the key Section and must give the same two outcomes. FitsWithNul must return 1023 characters for both keys, and TooLongWithNul must fail for both, so the boundary is pinned from either side.

Several of the new checks use the key SOFTWARE\Test, so I give it a constant next to the two System Information keys. Nothing outside the tests has to move: the checks rest on what the header of Registry promises, and they use GetKeyValue, the fixture helpers and Qt types already in use. If one of them fails, the question to settle is why the lookup treats the layouts differently, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,8 @@
 const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// A key for values that only the tests know.
+const QString kTestKey = QStringLiteral("SOFTWARE\\Test");
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -82,9 +84,34 @@
 // the entries are bare value names.
 TEST_F(RegistryTest, KeyInTheSectionAsInARegFile) {
     const Registry r = store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                             "PATH=/usr/bin/hardinfo\n");
+                             "PATH=/usr/bin/hardinfo\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                             "MSINFO=/opt/msinfo\n");
     EXPECT_EQ(msinfoPath(r).value, QStringLiteral("/usr/bin/hardinfo"));
     EXPECT_TRUE(msinfoPath(r).ok);
+    const KeyValue folder = msinfoFolder(r);
+    EXPECT_TRUE(folder.ok);
+    EXPECT_EQ(folder.value, QStringLiteral("/opt/msinfo"));
+}
+
+// A key without a section gives ok false and an empty value, while the other key is still found.
+TEST_F(RegistryTest, OnlyTheSecondKeyHasASection) {
+    const Registry r = store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                             "MSINFO=/opt/msinfo\n");
+    const KeyValue first = msinfoPath(r);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.value.isEmpty());
+    EXPECT_EQ(msinfoFolder(r).value, QStringLiteral("/opt/msinfo"));
+}
+
+// One store may use both layouts: PATH stands under the root's section, MSINFO in its key's own.
+TEST_F(RegistryTest, BothLayoutsInOneStore) {
+    const Registry r = store("[HKEY_LOCAL_MACHINE]\n"
+                             "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH=/usr/bin/hardinfo\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                             "MSINFO=/opt/msinfo\n");
+    EXPECT_EQ(msinfoPath(r).value, QStringLiteral("/usr/bin/hardinfo"));
+    EXPECT_EQ(msinfoFolder(r).value, QStringLiteral("/opt/msinfo"));
 }
 
 // Each case misses by one part: the root, the value name, the parent key instead of the key, a
@@ -110,6 +137,34 @@
     }
 }
 
+// With the key in the section, each case misses by the root, the value name, or the key: the
+// parent key, the key taken for a value of its parent, or the key of the other section.
+TEST_F(RegistryTest, WhatIsNotInAKeySectionFails) {
+    const Registry r = store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                             "PATH=/usr/bin/hardinfo\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                             "Name=x\n");
+    // Both sections are readable, so a miss below is not the fault of the store.
+    EXPECT_TRUE(msinfoPath(r).ok);
+    EXPECT_TRUE(r.GetKeyValue(kMachine, kTestKey, "Name").ok);
+    struct Case {
+        QString root, key, value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("HKEY_CURRENT_USER"), kMsinfoKey, QStringLiteral("PATH")},
+        {kMachine, kMsinfoKey, QStringLiteral("VERSION")},
+        {kMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools"), QStringLiteral("PATH")},
+        {kMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools"), QStringLiteral("MSINFO")},
+        {kMachine, kTestKey, QStringLiteral("PATH")},
+        {kMachine, kMsinfoKey, QStringLiteral("Name")},
+    };
+    for (const Case& c : cases) {
+        const KeyValue v = r.GetKeyValue(c.root, c.key, c.value);
+        EXPECT_FALSE(v.ok) << (c.root + u'|' + c.key + u'|' + c.value).toStdString();
+        EXPECT_TRUE(v.value.isEmpty());
+    }
+}
+
 // Root, key path and value name all match whatever their case, both in the file and in the call.
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCase) {
     const Registry r = store("[HKEY_LOCAL_MACHINE]\n"
@@ -117,6 +172,17 @@
     EXPECT_EQ(msinfoPath(r).value, QStringLiteral("/usr/bin/hardinfo"));
     EXPECT_TRUE(r.GetKeyValue(QStringLiteral("hkey_local_machine"),
                               QStringLiteral("software\\microsoft\\shared tools\\msinfo"),
+                              QStringLiteral("path"))
+                    .ok);
+}
+
+// The same holds when the root and the key path stand together in the section.
+TEST_F(RegistryTest, KeySectionsMatchWithoutRegardToCase) {
+    const Registry r = store("[hkey_local_machine\\Software\\Microsoft\\Shared Tools\\MSInfo]\n"
+                             "Path=/usr/bin/hardinfo\n");
+    EXPECT_EQ(msinfoPath(r).value, QStringLiteral("/usr/bin/hardinfo"));
+    EXPECT_TRUE(r.GetKeyValue(QStringLiteral("Hkey_Local_Machine"),
+                              QStringLiteral("software\\microsoft\\SHARED TOOLS\\msinfo"),
                               QStringLiteral("path"))
                     .ok);
 }
@@ -149,6 +215,28 @@
     }
 }
 
+// A key's own section follows the same NUL rules: one terminating NUL goes, and an empty value is
+// still found.
+TEST_F(RegistryTest, TerminatingNulInAKeySection) {
+    const Registry r = store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                             "WithNul=/usr/bin/hardinfo\\0\n"
+                             "Without=/usr/bin/hardinfo\n"
+                             "Two=x\\0\\0\n"
+                             "Empty=\n"
+                             "JustNul=\\0\n");
+    const KeyValue withNul = r.GetKeyValue(kMachine, kTestKey, "WithNul");
+    EXPECT_TRUE(withNul.ok);
+    EXPECT_EQ(withNul.value, QStringLiteral("/usr/bin/hardinfo"));
+    EXPECT_EQ(withNul.value, r.GetKeyValue(kMachine, kTestKey, "Without").value);
+    EXPECT_EQ(r.GetKeyValue(kMachine, kTestKey, "Two").value,
+              QString(QStringLiteral("x")) + QChar(u'\0'));
+    for (const char* name : {"Empty", "JustNul"}) {
+        const KeyValue v = r.GetKeyValue(kMachine, kTestKey, name);
+        EXPECT_TRUE(v.ok) << name;
+        EXPECT_TRUE(v.value.isEmpty()) << name;
+    }
+}
+
 // A doubled backslash reads as one. An unquoted comma stays part of the text. Quotes are removed,
 // keeping the comma and space inside them.
 TEST_F(RegistryTest, IniEscapesInValues) {
@@ -164,6 +252,18 @@
               QStringLiteral("/opt/a, b"));
 }
 
+// Backslashes, commas and quotes in a value read the same in a key's own section.
+TEST_F(RegistryTest, IniEscapesInAKeySection) {
+    const Registry r = store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                             "Backslash=C:\\\\Program Files\\\\msinfo32.exe\n"
+                             "Comma=/opt/a,b\n"
+                             "Quoted=\"/opt/a, b\"\n");
+    EXPECT_EQ(r.GetKeyValue(kMachine, kTestKey, "Backslash").value,
+              QStringLiteral("C:\\Program Files\\msinfo32.exe"));
+    EXPECT_EQ(r.GetKeyValue(kMachine, kTestKey, "Comma").value, QStringLiteral("/opt/a,b"));
+    EXPECT_EQ(r.GetKeyValue(kMachine, kTestKey, "Quoted").value, QStringLiteral("/opt/a, b"));
+}
+
 // The limit is 1024 characters as stored, counting a terminating NUL. So 1024 'a' and 1023 'b'
 // plus NUL pass, the latter returning 1023 characters. 1025 'c' and 1024 'd' plus NUL fail.
 TEST_F(RegistryTest, ValueMustFitTheBuffer) {
@@ -174,11 +274,18 @@
     const Registry r = store("[HKEY_LOCAL_MACHINE]\n"
                              "K\\Fits=" +
                              fits + "\nK\\FitsWithNul=" + fitsWithNul + "\nK\\TooLong=" + tooLong +
-                             "\nK\\TooLongWithNul=" + tooLongWithNul + "\n");
-    EXPECT_EQ(r.GetKeyValue(kMachine, "K", "Fits").value, QString::fromLatin1(fits));
-    EXPECT_EQ(r.GetKeyValue(kMachine, "K", "FitsWithNul").value, QString(1023, u'b'));
-    EXPECT_FALSE(r.GetKeyValue(kMachine, "K", "TooLong").ok);
-    EXPECT_FALSE(r.GetKeyValue(kMachine, "K", "TooLongWithNul").ok);
+                             "\nK\\TooLongWithNul=" + tooLongWithNul +
+                             "\n[HKEY_LOCAL_MACHINE\\Section]\n"
+                             "Fits=" +
+                             fits + "\nFitsWithNul=" + fitsWithNul + "\nTooLong=" + tooLong +
+                             "\nTooLongWithNul=" + tooLongWithNul + "\n");
+    // K stands under the root's section, Section is a key with a section of its own.
+    for (const char* key : {"K", "Section"}) {
+        EXPECT_EQ(r.GetKeyValue(kMachine, key, "Fits").value, QString::fromLatin1(fits)) << key;
+        EXPECT_EQ(r.GetKeyValue(kMachine, key, "FitsWithNul").value, QString(1023, u'b')) << key;
+        EXPECT_FALSE(r.GetKeyValue(kMachine, key, "TooLong").ok) << key;
+        EXPECT_FALSE(r.GetKeyValue(kMachine, key, "TooLongWithNul").ok) << key;
+    }
 }
 
 // The store is made read-only, and its comment line and spaces around '=' would not survive a
